Saving a device's settings over an existing save always replaces the file, even when the new listing is identical. The file's modification time therefore says nothing about when the settings last changed, and backup tools copy the file again for no reason. A save that produces the same bytes should succeed and leave the existing file untouched. If closing the new listing fails, the existing save should also stay in place.

At the end of a save, `finishSave` closes `file_` and renames `partialFile_` over `saveFile_` without looking at what `saveFile_` already holds. The rename puts a newly written file in the target's place, so the modification time is always that of the latest run. For a settings save, the more useful date is when the listing last differed, and that date is lost with each repeat.

The comparison belongs in `finishSave`, because there the listing is complete and its file closed. I read both files with `kit::ReadWholeFile` and compare the bytes. A settings listing is console text and probably small, so comparing in chunks or keeping a hash would add code for little gain. `kit::ReadWholeFile` returns `std::nullopt` when a file cannot be read, so I require `previous` to hold a value before comparing. Otherwise two unreadable files would count as equal. A missing or unreadable target therefore goes on to the rename as it does today.

The order of the checks has to change as well. Today `file_.fail()` is tested only after the rename, so a failed close reports `kFileUnwritable` when the target may already have been replaced by an incomplete listing. Comparing a file that was not completely written makes no sense either, so the failure test moves directly after `file_.close()`. The message stays `kFileUnwritable`, but the old save now survives that case.

Suppose the target holds `abc` with last week's date and the new listing is also `abc`. The present code renames, and the file carries today's date. The new code removes the partial file, keeps last week's date and returns `succeed(request().ip)`. If the new listing is `abd`, both versions rename and the target then holds `abd`. One further difference follows: when the bytes are equal but the rename would have failed, for instance because another program holds the target open on Windows, the save now succeeds, which is right since the file already has the wanted content. The cost is that the file's date no longer shows when a save was last run.

In the equal case `partialFile_` is cleared only if the removal worked; if it failed, the destructor tries once more. Clearing it after a successful removal also keeps the destructor from deleting a partial file that a later save to the same target may have created. The comment above the destructor and the overview at the top both describe the rename as the only successful end, so they need to mention the new one. A test should set the target's modification time into the past, save identical answers, and check for success, an unchanged time and no leftover `.partial` file. A second test should change one answer and check that the target takes the new bytes.

@@ -3,9 +3,9 @@
  * list, opens a .partial file beside the target and writes the header. sendNext then sends one
  * command at a time, and onSessionText collects each answer until the arrow appears and appends
  * it. After the last command a quit goes out (kClosing), and the session closing or the answer
- * timer then has finishSave rename the partial file over the target. kSending marks a command in
- * flight and kCancelling a quit after a cancel; every other end fails, and the destructor removes
- * the partial file.
+ * timer then has finishSave rename the partial file over the target, unless the target already
+ * holds the same listing. kSending marks a command in flight and kCancelling a quit after a
+ * cancel; every other end fails, and the destructor removes the partial file.
  */
 #include "skyvane/console/save_settings_operation.h"
 
@@ -21,8 +21,8 @@
     : ConsoleOperation(port, code::kStartSaveSettings),
       programDirectory_(std::move(programDirectory)) {}
 
-// partialFile_ is set only from the opening of the partial file until a successful rename, so a
-// save that stops in between removes its partial file here.
+// partialFile_ is set only from the opening of the partial file until finishSave has renamed or
+// removed it, so a save that stops in between removes its partial file here.
 SaveSettingsOperation::~SaveSettingsOperation() {
     if (!partialFile_.empty()) {
         file_.close();
@@ -141,10 +141,23 @@
 
 Step SaveSettingsOperation::finishSave() {
     file_.close();
+    // file_.fail() is read after close, so a final flush that fails also counts as unwritable. It
+    // is read before the target is touched, since an incomplete listing must not replace a save.
+    if (file_.fail())
+        return fail(msg::kFileUnwritable);
     std::error_code ec;
-    // file_.fail() is read after close, so a final flush that fails also counts as unwritable.
+    // A target that already holds the same bytes is left alone, so its modification time tells
+    // when the listing last changed. A missing or unreadable target counts as different.
+    const auto previous = kit::ReadWholeFile(saveFile_);
+    if (previous && previous == kit::ReadWholeFile(partialFile_)) {
+        std::filesystem::remove(partialFile_, ec);
+        // After a failed removal partialFile_ stays set, and the destructor tries again.
+        if (!ec)
+            partialFile_.clear();
+        return succeed(request().ip);
+    }
     std::filesystem::rename(partialFile_, saveFile_, ec);
-    if (ec || file_.fail())
+    if (ec)
         return fail(msg::kFileUnwritable);
     partialFile_.clear();
     return succeed(request().ip);
